TWindowBackground::Sync can give an answer that does not match the window. It accepts an X11 window of 32-bit pixels and depth 24 or more even if the visual orders or sizes its colour channels differently, so the clock shows wrong colours. It returns true even when the server had no memory for the copy, which leaves a window that nobody draws. Given an image in a format it cannot send, it returns false but leaves an earlier copy in place, with the widget's updates still off. In these three cases Sync should return false and the window should paint itself normally.

The contract of Sync is that true means the server draws the window from its copy, and false means the toolkit has to paint it. The header adds that the widget's updates are off while the copy is in use. A wrong answer is therefore costly in either direction. A false "true" leaves the window with nobody drawing it, or drawn in the wrong colours, and a false answer with the copy still in place leaves the toolkit unable to paint. I find three paths where the answer and the state of the window disagree.

The first is the pixel layout. Attach looks up the pixmap format for the window's depth and accepts it if bits_per_pixel is 32 and the depth is at least 24. The comment there says the pixels go over as the image holds them, blue first, but nothing checks that the window reads them that way. Depth says how many bits are significant, while the visual's red_mask, green_mask and blue_mask say which bits belong to which channel.

A depth-30 window shows the problem. It normally has 32 bits per pixel, so the present condition accepts it. A common layout there is a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. A pure red pixel in a QImage of Format_RGB32 is the word 0xFFFF0000. Read through those masks, red is 1023 of 1023, green is 960 of 1023 and blue is 0, so red digits come out almost yellow. On a depth-24 visual with red and blue swapped, the same word reads as pure blue.

With the new check, both windows are refused because their masks are not 0xFF0000, 0x00FF00 and 0x0000FF. Sync returns false, and the toolkit, which knows the visual, paints the window. An ordinary depth-24 or depth-32 window with the usual masks passes as it does now. I no longer need the separate test for a depth of at least 24, because three masks of eight bits each already need 24 bits.

I considered accepting only depths 24 and 32 instead, which would be a one-line change. It would catch the 30-bit case but not the swapped channels. The other alternative is converting the pixels to the visual's layout before sending them. That would put a conversion into every tile update for displays where the toolkit's own painting already works, and false is an answer the contract already provides for. Refusing is the better trade.

The masks come from the visual id in the window attributes reply, which Attach already waits for, and from the setup data that the connection already holds. FindVisual walks the screens, their depths and the visuals of each depth, so the check costs no extra request. If the id is found nowhere, the window is refused as well, because then I know nothing about its layout.

The second path is memory. Attach creates the pixmap and the graphics context with unchecked requests and goes straight on to put the image and set the pixmap as the window's background. If the server answers the pixmap request with BadAlloc, every later request that names the pixmap fails too. The errors arrive later as events that this code does not look at. The window then has no background, yet Attach still reports success.

So the creation has to be confirmed before the window is touched. I put it into MakePixmap, which uses the _checked forms of both calls and asks for both results before reading either. The wait is at least one round trip to the server, but it happens only when a copy is made afresh, not when tiles are updated. Checking every xcb_put_image would cost a wait on each Sync and would guard against much less, since the large allocation is the pixmap itself.

If the pixmap fails, the context fails with it, because it is created on that pixmap, and there is nothing to free. If only the context fails, the pixmap exists and is freed. In both cases the pixmap and gc members keep XCB_NONE, so no id that the server never accepted stays in the state. Attach calls MakePixmap before it stores the connection, the widget and the window, so after a failure the window keeps its own event mask and background.

The third path is in Sync itself. The present first check returns false at once when SendsAsItHolds refuses the image's format, before it looks at the state. If an earlier Sync succeeded, active is still true, the server still holds the old copy and updates are still off. For example, a Format_RGB32 image followed by a Format_RGB16 image of the same size returns true and then false, and after the false the window keeps showing the first image. With the new lines the second call gives up the copy first, so updates are on again when false is returned. In WindowPixels.cpp the result is used both as the condition for returning early and as the value of FServerDrawn, so the caller probably relies on exactly that.

A missing connection still returns false without touching the state. I keep this check separate because Release sends requests over the stored connection, and it would be unwise to use that one when Qt no longer offers any.

Release can become simpler as a result. A copy now exists only when Attach has gone all the way through, so Release returns at once unless active is set, and otherwise it undoes everything without testing gc and pixmap separately. This makes it safe for Sync to call it in the refusing branch whether or not there is a copy. The restored attributes and their order are the same as today, and the calls for an unmapped window or a changed size need no change.

Tests should pin down the answer together with the state of the widget. After a successful Sync, one with a Format_RGB16 image should return false and leave updatesEnabled() true, and a following Sync with a Format_RGB32 image and an empty tile list should return true and send the whole image, because the copy is made afresh. On a virtual server at depth 30, Sync should return false and the window should show its normal colours. A failed allocation is hard to provoke reliably, so I would check that path by reading it and keep the existing depth-24 case as the guard that the confirmed path still attaches.

@@ -56,6 +56,42 @@
 };
 
 #ifdef LEDCLOCK_HAVE_XCB
+// Whether the server did what a request sent by its _checked call asked; waits for it.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = error == nullptr;
+    free(error);
+    return ok;
+}
+
+// The visual of that id among those of the server's screens; null where none has it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a window of that depth and visual reads pixels as a 32-bit image holds them:
+// 32 bits each, and in them eight bits a channel, blue lowest and red highest. The depth
+// alone does not tell: one of 30 bits has wider channels, and some visuals swap red and blue.
+bool TakesPixelsAsHeld(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id)
+{
+    bool wholeWords = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth) wholeWords = it.data->bits_per_pixel == 32;
+    }
+    const xcb_visualtype_t* visual = FindVisual(setup, id);
+    return wholeWords && visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+           visual->blue_mask == 0x0000FF;
+}
+
 // A window manager may ask a window to say when it has drawn itself after a change
 // (_NET_WM_SYNC_REQUEST), and hold it back until it does. Qt says so from its flush,
 // which a window the server draws never makes: the window stops offering to.
@@ -163,6 +199,7 @@
     QPointer<QWidget> widget;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    // The server's copy and what draws on it: both there while active, else neither.
     xcb_pixmap_t pixmap = XCB_NONE;
     xcb_gcontext_t gc = XCB_NONE;
     std::uint8_t depth = 0;
@@ -183,15 +220,13 @@
     // Back to a window that asks to be repainted: exposures and updates on, no background.
     void Release()
     {
-        if (!connection) return;
-        if (active) {
-            const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-            xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
-            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
-            if (widget) widget->setUpdatesEnabled(true);
-        }
-        if (gc != XCB_NONE) xcb_free_gc(connection, gc);
-        if (pixmap != XCB_NONE) xcb_free_pixmap(connection, pixmap);
+        if (!active) return;  // no copy, and the window as the toolkit has it
+        const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
+        if (widget) widget->setUpdatesEnabled(true);
+        xcb_free_gc(connection, gc);
+        xcb_free_pixmap(connection, pixmap);
         xcb_flush(connection);
         gc = XCB_NONE;
         pixmap = XCB_NONE;
@@ -244,6 +279,32 @@
         }
     }
 
+    // Makes the pixmap for the window's copy and the context that draws on it. The server
+    // may have no memory for them: they are kept only once it has said that both are made.
+    bool MakePixmap(xcb_connection_t* c, xcb_window_t id, std::uint8_t windowDepth, QSize extent)
+    {
+        const xcb_pixmap_t newPixmap = xcb_generate_id(c);
+        const xcb_gcontext_t newGc = xcb_generate_id(c);
+        const std::uint32_t noExposures = 0;
+        // Both asked before either answer is awaited.
+        const auto pixmapCookie =
+            xcb_create_pixmap_checked(c, windowDepth, newPixmap, id, static_cast<std::uint16_t>(extent.width()),
+                                      static_cast<std::uint16_t>(extent.height()));
+        const auto gcCookie = xcb_create_gc_checked(c, newGc, newPixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        const bool pixmapMade = Succeeded(c, pixmapCookie);
+        const bool gcMade = Succeeded(c, gcCookie);
+        if (!pixmapMade || !gcMade) {
+            // Without the pixmap there is no context either.
+            if (pixmapMade) xcb_free_pixmap(c, newPixmap);
+            return false;
+        }
+        pixmap = newPixmap;
+        gc = newGc;
+        return true;
+    }
+
+    // Has the server draw the window from a copy of the image. Where it cannot, returns
+    // false with the window left as it was.
     bool Attach(xcb_connection_t* c, QWidget* w, xcb_window_t id, const QImage& image)
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
@@ -254,24 +315,16 @@
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
         bool ok = attributes && geometry && geometry->width == image.width() && geometry->height == image.height();
-        if (ok) {
-            // Pixels go over as the image holds them: 32 bits each, blue first.
-            ok = false;
-            for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-                if (it.data->depth == geometry->depth) ok = it.data->bits_per_pixel == 32 && geometry->depth >= 24;
-            }
-        }
+        // Pixels go over as the image holds them, so the window must read them that way.
+        ok = ok && TakesPixelsAsHeld(setup, geometry->depth, attributes->visual);
+        // Nothing of the window changes before there is a copy to draw it from.
+        ok = ok && MakePixmap(c, id, geometry->depth, image.size());
         if (ok) {
             connection = c;
             widget = w;
             window = id;
             depth = geometry->depth;
             eventMask = attributes->your_event_mask;
-            pixmap = xcb_generate_id(c);
-            xcb_create_pixmap(c, depth, pixmap, id, geometry->width, geometry->height);
-            gc = xcb_generate_id(c);
-            const std::uint32_t noExposures = 0;
-            xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
             Put(image, image.rect());
             std::vector<std::uint8_t>().swap(rows);  // later puts are a few tiles: keep no whole-window buffer
             xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -328,8 +381,13 @@
 {
 #ifdef LEDCLOCK_HAVE_XCB
     xcb_connection_t* c = x11::Connection();
-    if (!c || !SendsAsItHolds(image)) return false;
+    if (!c) return false;
     TState& s = *FState;
+    if (!SendsAsItHolds(image)) {
+        // A copy made before cannot follow these pixels: the window paints itself again.
+        s.Release();
+        return false;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (s.active && (s.window != id || s.size != image.size())) s.Release();
     if (!s.active) return s.Attach(c, window, id, image);
